The question box tests accept a record by its number of moves alone, so a save or a delete that keeps the right count with the wrong moves would pass. They also never state which answer the box gave. Cancelling a save is only tried where no file exists yet, so damage to a record saved earlier would go unseen. The tests should confirm that a single question was asked and got the button that was pressed, that the expected moves survive, and that Cancel leaves an earlier saved file as it was.

These tests put the real question box in front of the view and let BoxKeyPresser press Return or Escape in it. They then judge the outcome from the record. SystemQuestions installs vokplat::AskSystemMessageBox directly as the sink, so the button it reports goes straight to the view and the test never sees it. AnswerWithKey can only say that a key was pressed in a box with the right title.

That leaves a gap in diagnosis. If the box mapped Escape to kBoxOk, the test would fail on a move count or on an unexpected file, and a reader would first suspect the view. The header gives kBoxOk as 1 and kBoxCancel as 2, and AskSystemMessageBox promises Return for OK and Escape for Cancel. This promise deserves a check of its own, separate from what the view does with the answer.

The simplest place to observe the answer is the sink, because SetQuestionBoxSink takes a std::function. SystemQuestions can install a lambda that calls AskSystemMessageBox with the same caption and text, stores the result in a vector and returns it unchanged. The view still gets exactly the box the game uses. I prefer this to MessageBoxCapture, which would replace the box with a stand-in and defeat the purpose of these tests. The lambda captures this, so the object must not be copied, and I delete its copy operations. Its destructor resets the sink before the vector is destroyed, so no later question can reach a dead object.

AnswerWithKey is the right owner of the check, since it already knows which key is pressed. It takes the SystemQuestions object, clears the stored answers and, after the presser finishes, compares the whole vector with one expected value. With escape true the vector must be {2}, and with escape false it must be {1}. An empty vector means that no question went through the sink, and a second element means that one action asked twice. Clearing first matters because both existing tests run two cases over one SystemQuestions object; without it, the second case would still hold the first case's answer.

The other weakness is that moves are only counted. In the delete test, v->Count() is compared with c.count, so a deletion that took the wrong entries but left the right number would pass. In the save test, a reopened record passes with any four entries. I want a small helper that returns the stream as pairs of A and B bytes, which the record header already exposes through const accessors. Comparing vectors of pairs also makes gtest print both lists when they differ.

For the delete test I take the moves before the question, shorten that list to c.count, and expect the record to match it afterwards. Deleting from the cursor on should leave the front of the stream untouched, so a prefix is the right expectation. The same comparison covers Cancel, where the record must still hold everything it held. For the save test I take the four moves just before the question, because NewRecord empties the view, and compare them with those of the reopened record. The existing count checks stay, since they give the shortest message for the commonest failure.

Cancelling a save is tested today through std::filesystem::exists(path) being equal to !escape. That shows no file appears, but it says nothing about a file that was already there, which is the normal situation for a player editing a saved record. A separate test can write four moves with SaveGo, keep the file's bytes, insert a fifth move at (5, 3), mark the record as changed through command 6119 and press Escape. The new record must start with zero moves, and the file must hold the same bytes as before.

Two details keep that test honest. I assert that the bytes read first are not empty, because two failed reads would otherwise compare equal. I also assert that the record has five moves before the question, so a save that wrongly happened would write a different record from the one on disk. The bytes are compared inside EXPECT_TRUE, since printing a binary record on failure would help nobody.

I leave the Return case out of this test, because saving on OK is already covered by the existing test. The new test needs a display just as the others do, so it starts with VOK_NEED_DISPLAY and skips or fails under the same rules. Only test code is involved and the view's behaviour stays as it is. What still has to be checked is a run on a real display, because the box, the key and the sink only meet there.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/functions/go/GoEditor.h"
 #include "platform/AppSession.h"
@@ -18,10 +20,20 @@
 
 namespace {
 
-// The game's question box for as long as the object lives.
+// The game's question box for as long as the object lives; the answers it
+// gave are kept in order.
 struct SystemQuestions {
-    SystemQuestions() { vokplat::SetQuestionBoxSink(vokplat::AskSystemMessageBox); }
+    SystemQuestions() {
+        vokplat::SetQuestionBoxSink([this](const std::string& caption, const std::string& gbkText) {
+            answers.push_back(vokplat::AskSystemMessageBox(caption, gbkText));
+            return answers.back();
+        });
+    }
     ~SystemQuestions() { vokplat::SetQuestionBoxSink(nullptr); }
+    SystemQuestions(const SystemQuestions&) = delete;
+    SystemQuestions& operator=(const SystemQuestions&) = delete;
+
+    std::vector<int> answers;
 };
 
 std::unique_ptr<CChessView> QuestionView(int moves) {
@@ -32,14 +44,25 @@
     return v;
 }
 
-// Asks through the view while the presser answers the box with its key.
+// The A and B bytes of every entry of the record.
+std::vector<std::pair<int, int>> Moves(const CChessView& v) {
+    std::vector<std::pair<int, int>> moves;
+    for (int i = 0; i < v.Count(); ++i) moves.emplace_back(v.A(i), v.B(i));
+    return moves;
+}
+
+// Asks through the view while the presser answers the box with its key: one
+// question, answered with the key's button.
 template <typename Ask>
-void AnswerWithKey(bool escape, Ask&& ask) {
+void AnswerWithKey(SystemQuestions& questions, bool escape, Ask&& ask) {
+    questions.answers.clear();
     voktest::BoxKeyPresser presser;
     std::string error;
     ASSERT_TRUE(presser.Start("ChessView", escape, &error)) << error;
     ask();
     EXPECT_TRUE(presser.Finish()) << "the question was not shown in a box of the display";
+    const std::vector<int> expected{escape ? vokplat::kBoxCancel : vokplat::kBoxOk};
+    EXPECT_EQ(questions.answers, expected) << "one question, answered with the key's button";
 }
 
 }  // namespace
@@ -56,8 +79,11 @@
         auto v = QuestionView(6);
         v->SetCursor(3);
         v->modified = 0;
-        AnswerWithKey(c.escape, [&] { v->BtnGoEdit(3207, 0); });
+        auto kept = Moves(*v);
+        kept.resize(size_t(c.count));
+        AnswerWithKey(questions, c.escape, [&] { v->BtnGoEdit(3207, 0); });
         EXPECT_EQ(v->Count(), c.count);
+        EXPECT_EQ(Moves(*v), kept) << "the moves before the deleted ones stay as they were";
         EXPECT_EQ(v->Cursor(), c.cursor);
         EXPECT_EQ(v->modified, 1) << "asked or not, the record counts as changed";
     }
@@ -73,12 +99,32 @@
         auto v = QuestionView(4);
         std::snprintf(v->path, sizeof v->path, "%s", path.c_str());
         v->BtnGoEdit(6119, 0);  // the record counts as changed
-        AnswerWithKey(escape, [&] { EXPECT_TRUE(v->NewRecord()); });
+        const auto moves = Moves(*v);
+        AnswerWithKey(questions, escape, [&] { EXPECT_TRUE(v->NewRecord()); });
         EXPECT_EQ(v->Count(), 0) << "the new record started either way";
         EXPECT_EQ(std::filesystem::exists(path), !escape);
         if (escape) continue;
         auto back = std::make_unique<CChessView>();
         ASSERT_TRUE(back->OpenRecord(path.c_str()));
         EXPECT_EQ(back->Count(), 4);
+        EXPECT_EQ(Moves(*back), moves);
     }
 }
+
+TEST(GoQuestionBox, CancelLeavesTheFileSavedEarlierAsItWas) {
+    VOK_NEED_DISPLAY();
+    SystemQuestions questions;
+    voktest::TempDir dir;
+    const std::string path = dir.file("earlier.go");
+    auto v = QuestionView(4);
+    std::snprintf(v->path, sizeof v->path, "%s", path.c_str());
+    ASSERT_TRUE(v->SaveGo(path.c_str()));
+    const std::string before = voktest::ReadWholeFile(path);
+    ASSERT_FALSE(before.empty());
+    v->InsertEntry(5, 3);
+    ASSERT_EQ(v->Count(), 5) << "the record differs from its file";
+    v->BtnGoEdit(6119, 0);  // the record counts as changed
+    AnswerWithKey(questions, true, [&] { EXPECT_TRUE(v->NewRecord()); });
+    EXPECT_EQ(v->Count(), 0);
+    EXPECT_TRUE(voktest::ReadWholeFile(path) == before) << "a cancelled save wrote to the file";
+}
